The receiver works out which bytes of a receive slot form the frame body in three places, and each one spells the offset and length differently. The handling of an over-long body also sits nested inside the per-byte dispatch. Please state the body's position in one place and make the dispatch easier to read. Stored frames, return values and trace output must stay exactly as they are.

A receive slot is an RxSlot: byte 0 holds the body length of a complete frame, and the body starts at index 1. Three pieces of code turn a slot into a view of its body. traceCutFrame takes a subspan from 1 with rx.WritePos - 1 bytes, the overflow case in takeByte takes a subspan from 1 with no count, and ParseFrame takes one from 1 with std::min(bodyLen, MAX_BODY) bytes. Each repeats the conversion to std::span<const std::uint8_t> and the offset 1. The version in takeByte also leaves the reader to work out that the open-ended subspan is exactly MAX_BODY bytes long.

I want one small function, slotBody, that takes a slot and a length and returns the view. The length stays an argument because the three callers know it from different sources: the write position, the fixed maximum and the stored length byte. Reading slot[0] inside the function would be wrong for the two trace cases, because the length byte is only set to a body length when ETX arrives. The clamp stays in ParseFrame, since that is the one caller whose length comes from the stored byte.

The branch of takeByte that stores a body byte does three jobs: it writes the byte, detects the overflow and traces the dropped frame, which puts the trace call two conditions deep. I move that branch into its own function, takeSlottedByte, with an early return while the body still fits. For a body byte, the dispatch then only decides what kind of byte it has. The new function relies on its caller having checked that WritePos is above 0, so that condition stays in takeByte, and I state it in the comment. WritePos must still be reset whether or not tracing is on, so the reset comes before the tracing check.

Two inputs show that the results match. After STX, 0x41, 0x42 and then another STX, WritePos is 3 when traceCutFrame runs, so the present code passes subspan(1, 2), and slotBody with length 2 gives the same two bytes, 0x41 and 0x42. For a body of 64 bytes without ETX, the last byte goes to index 64 and WritePos becomes 65, which exceeds MAX_BODY. The present subspan(1) of the 65-byte slot yields 64 bytes, and slotBody with MAX_BODY yields the same 64. In both versions WritePos returns to 0 and the verdict is TooLong.

ReceiveBytes and ParseFrame keep their signatures, so the exchange code and the fuzz target that call them need no change. The new functions are internal to this source file. Tests should pin down the boundary: 63 body bytes followed by ETX are still stored, while the 64th body byte drops the frame. With tracing on, the over-long line should contain all 64 body bytes, and a cut frame should show just the bytes received before the second STX. It still has to be checked whether the existing trace tests cover both lengths.

@@ -39,6 +39,12 @@
     }
 }
 
+// The first `length` body bytes of a slot, which start behind its length byte.
+std::span<const std::uint8_t> slotBody(const RxSlot &slot, int length)
+{
+    return std::span<const std::uint8_t>(slot).subspan(1, length);
+}
+
 // The frame in progress when an STX starts the next one never got its ETX.
 void traceCutFrame(const tLink &link)
 {
@@ -46,10 +52,21 @@
     if (rx.unslotted.open)
         traceReceived(link, rx.unslotted.body, false, linktrace::Verdict::NoFreeSlot);
     else if (rx.WritePos > 0)
-        traceReceived(
-            link,
-            std::span<const std::uint8_t>(rx.RxSlots[rx.WriteSlot]).subspan(1, rx.WritePos - 1),
-            false, linktrace::Verdict::Cut);
+        traceReceived(link, slotBody(rx.RxSlots[rx.WriteSlot], rx.WritePos - 1), false,
+                      linktrace::Verdict::Cut);
+}
+
+// Stores a body byte in the slot being filled; WritePos must be inside a frame.
+void takeSlottedByte(const tLink &link, std::uint8_t byte, bool tracing)
+{
+    Receiver &rx = gReceiver;
+    RxSlot &slot = rx.RxSlots[rx.WriteSlot];
+    slot[rx.WritePos] = byte;
+    if (++rx.WritePos <= MAX_BODY)
+        return;
+    rx.WritePos = 0; // longer than any frame: dropped up to the next STX
+    if (tracing)
+        traceReceived(link, slotBody(slot, MAX_BODY), false, linktrace::Verdict::TooLong);
 }
 
 void takeByte(const tLink &link, std::uint8_t byte, bool tracing)
@@ -70,14 +87,7 @@
             rx.RxSlots[rx.WriteSlot][0] = static_cast<std::uint8_t>(rx.WritePos - 1);
         rx.WritePos = 0;
     } else if (rx.WritePos > 0) {
-        rx.RxSlots[rx.WriteSlot][rx.WritePos] = byte;
-        if (++rx.WritePos > MAX_BODY) {
-            rx.WritePos = 0; // longer than any frame: dropped up to the next STX
-            if (tracing)
-                traceReceived(link,
-                              std::span<const std::uint8_t>(rx.RxSlots[rx.WriteSlot]).subspan(1),
-                              false, linktrace::Verdict::TooLong);
-        }
+        takeSlottedByte(link, byte, tracing);
     }
 }
 
@@ -146,7 +156,7 @@
     const int bodyLen = slot[0];
     if (bodyLen == 0)
         return false;
-    const auto body = std::span<const std::uint8_t>(slot).subspan(1, std::min(bodyLen, MAX_BODY));
+    const auto body = slotBody(slot, std::min(bodyLen, MAX_BODY));
     linktrace::Verdict verdict = linktrace::Verdict::TooShort;
     if (bodyLen > MAX_BODY)
         verdict = linktrace::Verdict::TooLong;
